After Save or Save All finishes, the main window does not say what was written. Save All is the worse case: a level the person declined, or one whose write failed, is easily forgotten. Show in the status bar the file that Save wrote, and for Save All which levels were saved and which levels holding sub-objects were not. A save that writes nothing should leave no older line there.

save_model_command already knows the outcome of a save but uses it only for the history. In the Save All branch, save_level_set fills the written array and the loop calls history_.mark_saved for each slot set there. In the single branch, a true result from save_model marks the current slot. Neither branch touches the status bar, so a successful save says nothing itself, and any line already in the bar stays there even though it describes earlier work.

The gap matters most for Save All. save_level_set asks about each slot that holds a sub-object and writes it only on Yes, so a single run can end with some levels on disk and others not. If H, M and L hold sub-objects and the person answers No for L, written is true for H and M only. Today those two slots are marked saved and the status bar is left as it was. With the new code the bar reads "Saved levels: H, M; not saved: L". For a plain Save to /work/tower.3da that succeeds, the bar goes from unchanged to "Saved /work/tower.3da".

I use the status bar rather than notifier_.message, because a message box would demand another click after the questions Save All has already asked. The count that save_level_set returns would be simpler to show, but "2 levels saved" does not tell the person which level is missing. The written array does, and kSlotLetters gives the letters H, M, L, T. A small file-local helper turns such an array into a comma-separated list, and it serves both the saved and the unsaved half of the line, so the header does not change.

An empty slot must not be reported as unsaved, since Save All never asks about it. A slot therefore counts as skipped only when it was not written and its subobjects list is not empty. That covers a declined level and a failed write alike; the failure's own message still comes from save_level_set. When nothing is written, whether because every level was declined or because save_model failed, the text stays empty and clearMessage removes whatever line stood there. Cancelling the file dialog returns before any of this, so the bar is then left alone. The marking of saved slots stays exactly as it is. Saving from the question about unsaved changes probably runs through save_levels instead, so I expect it to show no such line.

A test can replace choose_file and ask_yes_no on the window and read statusBar()->currentMessage() after running the commands. It should pin down the partial Save All above, a Save All where every level is accepted and the "not saved" half is absent, and one where every level is declined after an earlier line was shown, which must end with an empty bar. It should also check that an empty T slot is not listed, and that a plain Save names the path.

@@ -30,6 +30,21 @@
 #include "wait_cursor.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The letters of the slots set in `marked`, in slot order: "H, L" for the first and the third.
+QString slot_letter_list(const std::array<bool, kSlotCount>& marked) {
+  QString text;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!text.isEmpty()) text += ", ";
+    text += QLatin1Char(kSlotLetters[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The braces given to table_.bind hold the action first; where a second callable returning bool
 // follows, it decides from the window's state whether the command is offered; the compatibility
@@ -294,6 +309,8 @@
       ask_file(all ? FileDialog::kSaveLevelSet : FileDialog::kSaveModel, qs(std::string(preset.name.view()) + ".3da"));
   if (!path) return;
   const WaitCursor wait;
+  // The status bar's line; it stays empty when nothing was written.
+  QString saved;
   if (all) {
     // All entries start false; save_level_set sets those it wrote, and only those slots lose their
     // unsaved mark, so a declined overwrite keeps its slot marked.
@@ -302,11 +319,26 @@
         doc_, *path,
         [this](const std::string& text, const std::string& caption) { return ask_yes_no(qs(text), qs(caption)); },
         files_, &written);
-    for (int i = 0; i < kSlotCount; ++i)
-      if (written[static_cast<std::size_t>(i)]) history_.mark_saved(i);
+    // The slots declined or failed; an empty slot is never asked about, so it is not one of them.
+    std::array<bool, kSlotCount> skipped{};
+    for (int i = 0; i < kSlotCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (written[at]) history_.mark_saved(i);
+      else skipped[at] = doc_.slot(i).subobjects.size() > 0;
+    }
+    const QString done = slot_letter_list(written);
+    const QString left = slot_letter_list(skipped);
+    if (!done.isEmpty()) {
+      saved = "Saved levels: " + done;
+      if (!left.isEmpty()) saved += "; not saved: " + left;
+    }
   } else if (save_model(doc_, *path, files_)) {
     history_.mark_saved(doc_.current_slot());
-  }
+    saved = "Saved " + qs(*path);
+  }
+  // A save that wrote nothing leaves no earlier success line standing.
+  if (saved.isEmpty()) statusBar()->clearMessage();
+  else statusBar()->showMessage(saved);
 }
 
 void MainWindow::import_command() {
